When one round of a picture fails, the whole run ends at once and no table is printed, so every figure measured until then is lost, even those of the same picture's earlier rounds. The message always says that no picture is shown after it, even where the reader never connected or the picture was never taken.

A failing picture should not hide the others. Report it with the true reason, the round, and the time and memory spent if it was sent, then measure the rest. If the stream fails before a picture is sent, stopping there is fine. Print the table in each case, exit with 1 after any failure, and mention this in the help.

The program exists to say what each bomb costs, and it says least about the bombs that matter most. In `main`, the first `measure` that returns false leads to one line on standard error and `return 1`. That return comes before `table.print()`, so the rows collected for earlier bombs are never written, and the later bombs are never tried.

The loss also happens inside a bomb. `measure` collects `times` and `sizes` over `options.m_nCount` rounds, but returns false as soon as `costOf` gives nothing back. If nine rounds work and the tenth does not, the nine results disappear with the local lists. A failure that shows up only in some rounds is exactly the case where the good rounds are worth reading.

The third problem is the message. `costOf` returns `std::nullopt` in four places: the reader does not connect, red is not shown or the gate wait fails, the bomb does not displace red, and green does not appear afterwards. All four reach `main` as the same `false` from `measure` and are printed as "no picture is shown after it". For the first two that is misleading, because the bomb has not even been sent.

So `costOf` has to say how a round ended. I replace the optional with an `eOutcome` inside `sCost`, because time and memory are also meaningful for a round that fails after the bomb is sent. An optional can carry either a cost or nothing, while here I want the reason and the cost together. `std::optional` then has no use left in the program, so its include goes too.

The time and memory are computed in one lambda, `costSoFar`, which sits between the declaration of the timer and its start. The three exits after the bomb is sent use the same formula, and a successful round still reads the timer first and the peak second, as it does now. `timer.start()` and `server.send(part)` stay next to each other, so the measured interval does not change.

I split `measure` in two. `resultOf` runs the rounds and stops at the first failed one, and `tabulate` turns the result into rows. I keep the stop within a bomb, because a failed round can already cost a wait of `GivenUpAfter`, and nine more of those would tell nothing new. Between bombs the run goes on, because `costOf` makes a new server and a new probe each time, and the probe's destructor stops its reader before the next round begins.

One kind of failure does end the run early. If the reader does not connect or the ordinary red picture is not shown, the fault is not in the bomb, and the next bomb would most likely meet the same fault after another long wait. `m_isLastSent` carries this to `main`, which says that the pictures after it are not sent and leaves the loop. Even then the table is printed, so what was measured before is kept.

The two lists in `sResult` deliberately count different rounds. A time belongs in `m_times` only if green was shown, since the bound is on the time to the next shown picture, and mixing in a time at which the program gave up would distort the median. Memory goes into `m_sizes` for every round in which the bomb was sent, because what a bomb adds to the process is a valid figure whether or not the stream recovers.

This has a consequence for empty lists. `worstOf` gives 0 for no figures, so a time row for a bomb whose first round fails would read 0 ms and look excellent. `tabulate` therefore writes a time row only if at least one round was completed. The memory row is independent of that and keeps its conditions: only for a real bomb, only above `MostMiB`, and never in a sanitized build. If a COUNT of 0 is accepted at all, which I doubt, it would now give no row instead of a row of zeros.

As an example, take `jpeg-4096x4097` with a count of 10, where rounds one and two take 120 ms and 140 ms and green never appears in round three. Under the present lines the two times are dropped, the message is "jpeg-4096x4097: no picture is shown after it", and the program exits without a table. Under the new lines the table has a row with 140 ms against 500 ms times the slack, and its note ends with "; only 2 of 10 rounds". The message names round 3 of 10 and adds the elapsed time and the memory.

As a second example, suppose the very first round of a bomb adds 450 MiB and the stream does not recover. Today nothing records the 450 MiB. With the change there is no time row, but outside a sanitized build there is a memory row with 450 against 300, and the message on standard error carries the same figure. The noise pictures, for which `m_isBomb` is false, still get no bound. If one fails in its first round, it appears only in the message.

The exit status needs care, because the table cannot know about a bomb that contributed no row. If only such bombs were selected, the table would be empty and would probably count as met. `main` therefore keeps the names in `failed` and returns 1 whenever that list is not empty, and otherwise returns `table.exitStatus()` as before. The last line on standard error lists the failed names separated by spaces, so that they can be passed back as NAME arguments for another run.

For a run in which every round succeeds, the output should be the same as now. The row name, the bound, the unit and the note text are built from the same expressions, and the suffix about the rounds appears only if there was a failure. The time bound still applies to the completed rounds of a failed bomb, so no check becomes weaker. The help text gains a sentence, because going on after a failure is something that a user of the program should expect.

What should be pinned down is mainly the behaviour around a failure. A bomb that fails in a later round must leave its earlier times in the table, one that fails in its first round must not produce a row of 0 ms, and both must lead to exit status 1. The bombs after it must still be measured, whereas a reader that does not connect must end the loop with the table printed. Temporarily lowering `GivenUpAfter` to a few milliseconds is a cheap way to provoke most of these paths by hand.

@@ -17,7 +17,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <optional>
 #include <random>
 
 using namespace Morvek::Tests;
@@ -44,10 +43,35 @@
     bool m_isBomb = true; // false: holds what it claims
 };
 
+// How a round ended.
+enum class eOutcome {
+    NotConnected, // the reader has no connection, and the bomb was not sent
+    NotReady,     // the ordinary picture before the bomb is not shown, and the bomb was not sent
+    NotTaken,     // the picture before the bomb is still shown
+    NotRecovered, // the bomb was taken, but no picture is shown afterwards
+    Recovered
+};
+
 struct sCost
 {
-    double m_ms = 0;  // from the bomb to the next picture that is shown
-    double m_mib = 0; // the most that it added to the process
+    eOutcome m_outcome = eOutcome::NotConnected;
+    // Both are 0 if the bomb was not sent.
+    double m_ms = 0;  // from the bomb to the next picture that is shown, or to giving up
+    double m_mib = 0; // the most that it added to the process until then
+
+    bool isSent() const
+    {
+        return m_outcome != eOutcome::NotConnected && m_outcome != eOutcome::NotReady;
+    }
+};
+
+// What the rounds of one bomb came to.
+struct sResult
+{
+    QList<double> m_times;    // ms, of the rounds after which a picture was shown
+    QList<double> m_sizes;    // MiB, of the rounds in which the bomb was sent
+    QString m_strFailure;     // why the last round failed; empty if none did
+    bool m_isLastSent = true; // false: the last round failed before the bomb was sent
 };
 
 // For example "jpeg-4096x4097".
@@ -135,6 +159,28 @@
     return names;
 }
 
+// Why a round failed, and what it took until then; empty if it did not fail.
+QString failureOf(const sCost &cost)
+{
+    const QString strFigures
+        = QStringLiteral(" within %1 ms; the process grew by %2 MiB at most")
+              .arg(cost.m_ms, 0, 'f', 0)
+              .arg(cost.m_mib, 0, 'f', 0);
+    switch (cost.m_outcome) {
+    case eOutcome::NotConnected:
+        return QStringLiteral("not sent, because the reader does not connect");
+    case eOutcome::NotReady:
+        return QStringLiteral("not sent, because the picture before it is not shown");
+    case eOutcome::NotTaken:
+        return QStringLiteral("it is not taken") + strFigures;
+    case eOutcome::NotRecovered:
+        return QStringLiteral("no picture is shown after it") + strFigures;
+    case eOutcome::Recovered:
+        break;
+    }
+    return QString();
+}
+
 // From now on peakMemory() tells the most since now.
 void forgetPeak()
 {
@@ -159,18 +205,18 @@
     return true;
 }
 
-// Nothing if the bomb was not taken, or no picture is shown afterwards.
-std::optional<sCost> costOf(const sBomb &bomb)
+// One round. If it fails after the bomb was sent, the cost is what it took until giving up.
+sCost costOf(const sBomb &bomb)
 {
     // Every measurement uses a new server and probe; red is shown first so that a change away from
     // it shows that the bomb was taken.
     MjpegServer server;
     ReaderProbe probe(server.port());
     if (!probe.connectTo(server))
-        return std::nullopt;
+        return {eOutcome::NotConnected};
     server.send(colorPart(Qt::red));
     if (!waitFor([&] { return probe.isShowing(Qt::red); }) || !ReaderProbe::waitForGate())
-        return std::nullopt;
+        return {eOutcome::NotReady};
     const QByteArray good = colorPart(Qt::green);
     const QByteArray part = mjpegPart(bomb.m_picture);
     // The peak is reset and the resident memory read right before the bomb is sent, so the
@@ -178,18 +224,22 @@
     forgetPeak();
     const qint64 nMemoryBefore = residentMemory();
     QElapsedTimer timer;
+    // Nanoseconds become milliseconds and bytes become MiB.
+    const auto costSoFar = [&](eOutcome outcome) {
+        return sCost{outcome, double(timer.nsecsElapsed()) / 1e6,
+                     double(peakMemory() - nMemoryBefore) / MiB};
+    };
     timer.start();
     server.send(part);
     // The bomb counts as taken once the frame becomes null or stops showing red.
     if (!waitFor([&] { return probe.isFrameNull() || !probe.isShowing(Qt::red); }))
-        return std::nullopt;
+        return costSoFar(eOutcome::NotTaken);
     // Good parts follow, and the time stops only when green is shown, so it covers the bomb and
     // getting back to a normal picture.
     server.stream(good, 5);
     if (!waitFor([&] { return probe.isShowing(Qt::green); }))
-        return std::nullopt;
-    // Nanoseconds become milliseconds and bytes become MiB.
-    return sCost{double(timer.nsecsElapsed()) / 1e6, double(peakMemory() - nMemoryBefore) / MiB};
+        return costSoFar(eOutcome::NotRecovered);
+    return costSoFar(eOutcome::Recovered);
 }
 
 bool limitAddressSpace()
@@ -199,37 +249,58 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// False where the bomb was not taken, or no picture shown afterwards.
-bool measure(const sBomb &bomb, const sEnduranceOptions &options, BoundTable &table)
-{
-    // Each bomb is sent m_nCount times; the first time that no cost comes back makes the whole
-    // measurement fail.
-    QList<double> times;
-    QList<double> sizes;
-    for (int i = 0; i < options.m_nCount; ++i) {
-        const std::optional<sCost> cost = costOf(bomb);
-        if (!cost)
-            return false;
-        times.append(cost->m_ms);
-        sizes.append(cost->m_mib);
-    }
-    const QString strNote = QStringLiteral("median %1, adds at most %2 MiB; %3 bytes")
-                                .arg(percentileOf(times, 50), 0, 'f', 0)
-                                .arg(worstOf(sizes), 0, 'f', 0)
-                                .arg(bomb.m_picture.size());
-    if (!bomb.m_isBomb) {
-        // A real picture only has its worst time reported, with no bound.
-        table.tell(bomb.m_strName, worstOf(times), QStringLiteral("ms"), strNote);
-        return true;
-    }
-    // The time bound is 500 ms times the slack, checked against the worst of the runs.
-    table.add(
-        {bomb.m_strName, worstOf(times), MostMs * options.m_slack, QStringLiteral("ms"), strNote});
-    // A memory row is added only when the worst memory exceeds 300 MiB, and never in a sanitized
-    // build.
-    if (worstOf(sizes) > MostMiB && !IsSanitized)
-        table.add({bomb.m_strName, worstOf(sizes), MostMiB, QStringLiteral("MiB"), QString()});
-    return true;
+// Sends the bomb nCount times, or until a round fails: another one would only wait as long again.
+sResult resultOf(const sBomb &bomb, int nCount)
+{
+    sResult result;
+    for (int i = 0; i < nCount; ++i) {
+        const sCost cost = costOf(bomb);
+        // What the bomb added counts even if the stream does not recover from it.
+        if (cost.isSent())
+            result.m_sizes.append(cost.m_mib);
+        if (cost.m_outcome != eOutcome::Recovered) {
+            result.m_strFailure = QStringLiteral("round %1 of %2: %3")
+                                      .arg(i + 1)
+                                      .arg(nCount)
+                                      .arg(failureOf(cost));
+            result.m_isLastSent = cost.isSent();
+            break;
+        }
+        result.m_times.append(cost.m_ms);
+    }
+    return result;
+}
+
+// Enters what was measured, also where a round failed in the end.
+void tabulate(const sBomb &bomb, const sResult &result, const sEnduranceOptions &options,
+              BoundTable &table)
+{
+    const double worstMs = worstOf(result.m_times);
+    const double worstMiB = worstOf(result.m_sizes);
+    // Without a completed round there is no time, and a row would show 0 ms.
+    if (!result.m_times.isEmpty()) {
+        QString strNote = QStringLiteral("median %1, adds at most %2 MiB; %3 bytes")
+                              .arg(percentileOf(result.m_times, 50), 0, 'f', 0)
+                              .arg(worstMiB, 0, 'f', 0)
+                              .arg(bomb.m_picture.size());
+        if (!result.m_strFailure.isEmpty()) {
+            strNote += QStringLiteral("; only %1 of %2 rounds")
+                           .arg(result.m_times.size())
+                           .arg(options.m_nCount);
+        }
+        // The time bound is 500 ms times the slack, checked against the worst of the runs. A real
+        // picture only has its worst time reported, with no bound.
+        if (bomb.m_isBomb) {
+            table.add({bomb.m_strName, worstMs, MostMs * options.m_slack, QStringLiteral("ms"),
+                       strNote});
+        } else {
+            table.tell(bomb.m_strName, worstMs, QStringLiteral("ms"), strNote);
+        }
+    }
+    // A memory row is added only when the worst memory of a bomb exceeds 300 MiB, and never in a
+    // sanitized build.
+    if (bomb.m_isBomb && worstMiB > MostMiB && !IsSanitized)
+        table.add({bomb.m_strName, worstMiB, MostMiB, QStringLiteral("MiB"), QString()});
 }
 
 } // namespace
@@ -243,7 +314,8 @@
     const sEnduranceOptions options = readEnduranceOptions(
         QStringLiteral(
             "Measures how long it takes from a picture that claims more than it holds to "
-            "the next one that is shown, 80 ms at least, and what memory that takes."),
+            "the next one that is shown, 80 ms at least, and what memory that takes. A picture "
+            "after which none is shown is reported, and the others are still measured."),
         QStringLiteral("Times that each is sent"), 10, namesOf(bombs), {limited});
     // Any flag, and limited is the only one defined here, limits the address space before anything
     // is measured.
@@ -255,18 +327,31 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     BoundTable table;
+    QStringList failed;
     for (const sBomb &bomb : bombs) {
         // When names are given on the command line, only those bombs are measured.
         if (!options.m_selected.isEmpty() && !options.m_selected.contains(bomb.m_strName))
             continue;
-        // The run ends at the first bomb after which no picture is shown, without printing the
-        // table.
-        if (!measure(bomb, options, table)) {
-            std::fprintf(stderr, "%s: no picture is shown after it\n", qPrintable(bomb.m_strName));
-            return 1;
+        const sResult result = resultOf(bomb, options.m_nCount);
+        tabulate(bomb, result, options, table);
+        if (result.m_strFailure.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(bomb.m_strName),
+                     qPrintable(result.m_strFailure));
+        failed.append(bomb.m_strName);
+        // A stream that fails before the bomb is sent would most likely fail the next one too.
+        if (!result.m_isLastSent) {
+            std::fprintf(stderr, "the pictures after it are not sent\n");
+            break;
         }
     }
     table.print();
+    // The table does not know of failed rounds. The names are written as the command line takes
+    // them.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+        return 1;
+    }
     // The exit status comes from the table once every selected bomb is measured.
     return table.exitStatus();
 }
